The panel import tests repeat the same steps for starting a dialog. The Yes and Ok answers, the click and the 20000 ms wait are written out in several tests as well as in run. In run, the button's name also decides whether an import or an export opens, and a trailing bool selects settings only. When the boxes do not come in time, run records the failure but the calling test carries on and reads boxes that may not exist. Make these steps shared and explicit, and make such a test stop there. Every existing check must stay.

The run helper does the usual sequence: it opens a dialog, queues Yes for the confirm question and Ok for the result box, clicks the start button and waits up to 20000 ms for two answered boxes. That covers a test that wants an ordinary run from start to end. Three tests need something slightly different, so they bypass run and write the same sequence out again with their own variation.

The variations are small. One failure row has to click pbClose between the start click and the wait, because its key request is held. The duplicate-key test expects one more box than usual. The test that closes during writing expects no box after the question. None of them needs its own copy of the press and click lines, but run offers no way to take just part of the sequence or to change the number of answers.

The signature of run is awkward too. It takes the object name of the start button and compares it with "pbImport". A match opens QImport, and any other string opens QExport. A misspelled import button would therefore open the export dialog and then look for a button that dialog probably does not have. A reader also has to know this rule to see what run("pbImport", &copy) opens, and that a null target means db.

The third argument, settingsOnly, is a bare bool. At the call run("pbImport", db, settingsOnly) the variable's name explains it, but the parameter makes sense only for an import and is still offered for an export. ImportChain already declares a Mode with Full and SettingsOnly, which says the same thing in the program's own terms, and importchain.h is part of what this test uses, since the closing test looks up an ImportChain.

The most serious point is the QVERIFY at the end of run. QVERIFY returns from the function it stands in, so a timeout inside run marks the test as failed and returns to the caller, which continues. In the first import test the next statement reads answerer->seen.at(1).text. If only the question appeared, seen holds one entry and index 1 is out of range. A clear timeout could then turn into an assertion or a crash that hides the real failure.

I therefore split the sequence into two small steps. The first, start, queues the answers and clicks the button. The second, waitForBoxes, waits for a given number of answered boxes. On top of them, runImport and runExport open the right dialog and do both steps for the tests that need nothing in between. I prefer this to giving run more parameters, because the held-request row has to act between the click and the wait, and a parameter for that would only bring back a coded argument.

In start, the number of Ok answers is a parameter with a default of 1, the usual result box. The duplicate-key test passes 2 and the closing test passes 0. Yes is always queued first, since each of these runs begins with the confirm question. The answers must still be queued before the click, because the question is modal and appears during it, so I keep the comment that explains this next to the code it describes.

The waiting helpers return bool and contain no QVERIFY. The test wraps the call in its own QVERIFY, so a timeout ends the test at that line, and the failure is reported there instead of inside a shared helper. I could have kept void helpers and had each caller check QTest::currentTestFailed(), but that is an extra line that is easy to forget, while a returned bool fits the way the tests already use waitForAnswered.

Take an import where the result box never comes. Under the present lines waitForAnswered(2, 20000) gives false, QVERIFY leaves run, and the test goes on to seen.at(1) with a list of size 1. Under the new lines runImport(db) returns the same false, the QVERIFY in the test fails and the test function returns before it touches seen. When both boxes come, the result is true in both versions and the same checks follow.

For the duplicate-key test, the present lines queue Yes, Ok, Ok by hand, click pbImport and wait for 3. With the new lines, start("pbImport", 2) queues Yes and then runs the loop twice for Ok, so the queue and its order are the same, and waitForBoxes(3) waits for the same count with the same limit. For the closing test, start("pbImport", 0) queues only Yes. The test still counts the boxes seen, so its expectation that no result box appears stays meaningful.

I also give the 20000 ms limit a name, RunTimeoutMs. It stands in run, in two of the tests that bypass it, and in the QTRY_VERIFY_WITH_TIMEOUT of the closing test, always for the same reason: a full read makes thousands of requests. With one constant, a slower machine needs one adjustment and not four. The value itself does not change.

The default target goes away. runImport and runExport both take the database explicitly, which matters most in the round trip, where the export reads db and the import writes copy. With the two calls next to each other, runExport(db) and runImport(&copy) show the direction without any rule about null. The settings-only test maps its data column to the mode at the call, so its data rows stay as they are.

I leave the checks for QDialog::Accepted in the tests and do not fold them into the run helpers. They use QTRY_COMPARE or QCOMPARE, which print the actual and expected values, and a bool from a helper would lose that. The failure test also shares start and waitForBoxes but expects the opposite outcome, so acceptance does not belong in the common part.

No new test case is needed, because the existing tests exercise each helper: one, two and no Ok boxes, both import modes, and the export. What should hold is that each dialog gets the same answers in the same order as today and that all comparisons remain. The comment at the top of the file describes run, so it has to describe the new helpers instead. The only visible difference is in a failing run, which now stops at the wait that timed out.

@@ -2,9 +2,11 @@
  * Drives the import and export dialogs against a panel simulator reached through a direct link,
  * and checks the database they leave behind. Each test gets a fresh TestDatabase seeded with
  * subscriber 100 and one key, and the snapshot in before lets failing runs be compared against it.
- * open builds the dialog and a new ModalAnswerer. run queues the answers for the confirm question
- * and the result box, clicks the start button and waits. The helpers in the anonymous namespace
- * turn tables into ordered strings, so whole databases compare with a single QCOMPARE.
+ * open builds the dialog and a new ModalAnswerer. start queues the answers for the confirm
+ * question and the boxes after it and clicks the start button, and waitForBoxes waits until they
+ * are answered. runImport and runExport do all of this for the tests that need nothing in between.
+ * The helpers in the anonymous namespace turn tables into ordered strings, so whole databases
+ * compare with a single QCOMPARE.
  */
 #include "cardformat.h"
 #include "directlink.h"
@@ -101,25 +103,47 @@
         answerer = new ModalAnswerer;
     }
 
-    // Runs the import (or the export) on target; answers the question and the next box.
-    void run(const char* start, TestDatabase* target = nullptr, bool settingsOnly = false)
-    {
-        // The start button's name picks the dialog class: "pbImport" imports and any other name
-        // exports.
-        if (QByteArray(start) == "pbImport")
-            open<QImport>(target ? target : db);
-        else
-            open<QExport>(target ? target : db);
-        if (settingsOnly)
-            childOf<QRadioButton>(dialog, "rbSettingsImport")->setChecked(true);
+    // The longest a run may take until its end, in milliseconds; a full read makes thousands of
+    // requests.
+    static constexpr int RunTimeoutMs = 20000;
+
+    // Clicks the start button called name, with Yes queued for the confirm question and Ok for
+    // each of the okBoxes boxes after it. okBoxes is 0 where no box may follow the question.
+    void start(const char* name, int okBoxes = 1)
+    {
         // The answers are queued before the click, since the question box is modal and appears
         // during the click.
         answerer->press(QMessageBox::Yes);
-        answerer->press(QMessageBox::Ok);
-        button(start)->click();
-        // Waits for both boxes for up to 20000 ms, because a full read makes thousands of
-        // requests.
-        QVERIFY(answerer->waitForAnswered(2, 20000));
+        for (int n = 0; n < okBoxes; ++n)
+            answerer->press(QMessageBox::Ok);
+        button(name)->click();
+    }
+
+    // Waits until count boxes, the question included, have been answered; false when they did
+    // not come in time. The test puts the result into its own QVERIFY, because a QVERIFY in here
+    // would leave only the helper and let the test go on without its boxes.
+    bool waitForBoxes(int count = 2)
+    {
+        return answerer->waitForAnswered(count, RunTimeoutMs);
+    }
+
+    // Imports the simulated panel into target, in full or its settings only, up to the result
+    // box; false as waitForBoxes.
+    bool runImport(TestDatabase* target, ImportChain::Mode mode = ImportChain::Full)
+    {
+        open<QImport>(target);
+        if (mode == ImportChain::SettingsOnly)
+            childOf<QRadioButton>(dialog, "rbSettingsImport")->setChecked(true);
+        start("pbImport");
+        return waitForBoxes();
+    }
+
+    // Exports source into the simulated panel, up to the result box; false as waitForBoxes.
+    bool runExport(TestDatabase* source)
+    {
+        open<QExport>(source);
+        start("pbExport");
+        return waitForBoxes();
     }
 
     // Subscribers, keys and settings in one list, so one comparison covers all three tables.
@@ -174,7 +198,7 @@
         values["talk_time"] = 300;
         values["code_unblock_lock"] = "105";
         sim->setSettings(SettingsRecord::encode(values));
-        run("pbImport");
+        QVERIFY(runImport(db));
         QCOMPARE(answerer->seen.at(1).text,
                  QString("Импорт данных из панели в БД выполнен успешно."));
         QTRY_VERIFY(!dialog->isVisible());
@@ -208,7 +232,7 @@
         // Only the settings-only row sets this record, which a settings-only import must not read.
         if (settingsOnly)
             sim->setApartmentRecord(3, hex("31000000"));
-        run("pbImport", db, settingsOnly);
+        QVERIFY(runImport(db, settingsOnly ? ImportChain::SettingsOnly : ImportChain::Full));
         QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
         // Settings only makes the single settings request, while an empty panel still reads every
         // block: 1 + 1667 + 2500 + 2084 = 6252.
@@ -281,16 +305,14 @@
         else if (fault >= 0)
             sim->injectFault(command, Fault(fault), value, 3);
         open<QImport>(db);
-        answerer->press(QMessageBox::Yes);
-        answerer->press(QMessageBox::Ok);
-        button("pbImport")->click();
+        start("pbImport");
         // The held key request keeps the import waiting, so pbClose can interrupt it in the keys
         // stage.
         if (fault == -1) {
             QTRY_VERIFY(link->holding());
             button("pbClose")->click();
         }
-        QVERIFY(answerer->waitForAnswered(2, 20000));
+        QVERIFY(waitForBoxes());
         QCOMPARE(answerer->seen.at(1).title, title);
         QCOMPARE(answerer->seen.at(1).text, message);
         // Whichever stage failed, the database still matches the snapshot, so the import's writes
@@ -314,12 +336,9 @@
         open<QImport>(db);
         // Index 0 of cbType makes imported keys type 0, where the other imports here write type 2.
         childOf<QComboBox>(dialog, "cbType")->setCurrentIndex(0);
-        answerer->press(QMessageBox::Yes);
-        answerer->press(QMessageBox::Ok);
-        // Three answers: the question, the duplicate-key error and the result.
-        answerer->press(QMessageBox::Ok);
-        button("pbImport")->click();
-        QVERIFY(answerer->waitForAnswered(3, 20000));
+        // Three boxes: the question, then the duplicate-key error and the result.
+        start("pbImport", 2);
+        QVERIFY(waitForBoxes(3));
         QCOMPARE(answerer->seen.at(1).title,
                  QString("Добавление ключа '0000000000000005' для обонента '3'."));
         QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
@@ -341,9 +360,8 @@
                 [this] { QVERIFY(!dialog->close()); });
         // Only the question is answered; the dialog must end rejected without showing a result
         // box.
-        answerer->press(QMessageBox::Yes);
-        button("pbImport")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 20000);
+        start("pbImport", 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), RunTimeoutMs);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QCOMPARE(answerer->seen.size(), 1);
         // The rolled-back write leaves the snapshot untouched.
@@ -380,10 +398,10 @@
         before = content();
         // The export writes the database into the simulator, and the import then reads it back
         // into a separate copy.
-        run("pbExport");
+        QVERIFY(runExport(db));
         QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
         TestDatabase copy(QStringLiteral("copy.zelkor"));
-        run("pbImport", &copy);
+        QVERIFY(runImport(&copy));
         QTRY_COMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(subscribers(copy), subscribers(*db));
         QCOMPARE(settings(copy), settings(*db));
